A caption that is wider than the room left of the picture is meant never to be cut off, but it still can be. If the button's font is set in points, the caption loses its leading blanks and then stays at full size. If the font is set in pixels, shrinking stops at 8 pixels even when the text is still too wide. In both cases the start of the caption disappears. Captions in point-sized fonts should shrink as well, and one that is still too wide at the smallest size should end in an ellipsis. Captions that fit today must look the same.

The comment in `paintEvent` promises that an over-wide caption gives up its leading blanks first and then its size, "so that it is never cut off". The code below it does not keep that promise. The shrinking loop runs only while `face.pixelSize() > 8`, and there are two ordinary ways for that condition to be false while the caption is still wider than `room`.

The first way is a font set in points. `QFont::pixelSize()` returns -1 for such a font, so the loop condition fails at once and the size never changes. The existing comment even records this as a fact. Point sizes are the usual way to set a font in a desktop program, so a button that takes its font from the application probably falls into this case. The second way is a font that has reached 8 pixels, or started there, and is still too wide. The loop ends and the caption is drawn regardless.

The result looks worse than a plain overflow. The text is drawn with `Qt::AlignRight` into `room`, so the excess lies beyond the left edge, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The user therefore loses the first letters of the caption, which are the ones that best identify the button, and nothing shows that anything is missing.

For point-sized fonts I need a starting size in pixels. `QFontInfo` reports the pixel size that the font resolves to, so I can start from that number and call `setPixelSize` with one less on each step, exactly as the loop does for pixel fonts. Stepping the point size instead would need a second loop and a second lower limit, and a limit in points would mean a different size on screens with different resolutions. When `pixelSize()` is positive I keep using it directly, so fonts set in pixels go through the same sizes as today.

For captions that are still too wide at the limit, I considered lowering the limit, but text below 8 pixels is hard to read and a long enough caption would defeat any limit. `QFontMetrics::elidedText` is made for this case. I choose `Qt::ElideRight`, because it keeps the beginning of the caption and puts the ellipsis next to the picture, where the right-aligned text ends anyway. The ellipsis also tells the user that the text is shortened.

Fitting now has three stages and returns both a string and a font, so I move it out of `paintEvent` into a function in an unnamed namespace, `fitCaption`, with a small struct for the result. Painting then only asks for the fitted caption and draws it. The function depends on nothing but the caption, the font and a width, and the class declaration does not have to change. The order of the stages stays as it is: blanks, then size, and the ellipsis only as the last resort.

Take a room 74 pixels wide and a 9-point font that resolves to 12 pixels, with a caption that measures 90 pixels with its leading blanks and 82 without them. Today the blanks go, the loop does not run, and the 82-pixel text loses its first 8 pixels. With the new code the size goes to 11 and, if that is still over 74, to 10, where the text should measure about 68 and fit. Now take a font of 8 pixels in which the caption without blanks measures 100. Today 26 pixels of its start are clipped. Afterwards the size stays at 8 and the end is replaced by an ellipsis so that the whole fits into 74.

A caption that already fits is returned before any stage runs, so its blanks and font are untouched. A font that starts below 8 pixels is not shrunk and goes straight to the ellipsis if it is too wide. If the room is narrower than the ellipsis itself, or has no positive width, `elidedText` should give an empty string, and the button then shows only its bevel and picture. The value of `text()` does not change in any case, because only the local copy is shortened.

Tests are best done by rendering the button, since the fitting is internal to painting. One should give a button a point-sized font and a caption slightly too wide, and check that the first letter is painted in full. Another should use a far too long caption and check that ink appears at the left part of the room and next to the picture. A third should pin that a fitting caption with leading blanks renders as before. Exact widths depend on the installed fonts, so the tests should derive the button width from `QFontMetrics` instead of fixing it.

@@ -1,14 +1,52 @@
 /*
  * Draws a push button with its picture at the right and its caption right-aligned against it.
  * glyphRect places the picture, captionRect takes the room left of it, and paintEvent draws the
- * style's bevel, then the picture, then the caption. Each setter stores its value and asks for a
- * repaint.
+ * style's bevel, then the picture, then the caption. fitCaption shrinks a caption that is too wide
+ * for its room and, where that is not enough, shortens it with an ellipsis. Each setter stores its
+ * value and asks for a repaint.
  */
 #include "splash/glyph_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The pixel size at which a caption stops shrinking.
+constexpr int smallestFace = 8;
+
+// A caption and the face to draw it in.
+struct FittedCaption {
+    QString text;
+    QFont face;
+};
+
+// Fits a caption into `room` pixels. One that fits already comes back as it is. Otherwise its
+// leading blanks give way first, then its size, one pixel at a time, and last its end, which an
+// ellipsis replaces.
+FittedCaption fitCaption(const QString &caption, const QFont &face, int room)
+{
+    FittedCaption fitted{caption, face};
+    const auto tooWide = [&fitted, room] {
+        return QFontMetrics(fitted.face).horizontalAdvance(fitted.text) > room;
+    };
+    if (!tooWide())
+        return fitted;
+    while (fitted.text.startsWith(QLatin1Char(' ')))
+        fitted.text.remove(0, 1);
+    // A face set in points has pixelSize -1, so QFontInfo tells the size it resolves to.
+    int size = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    while (tooWide() && size > smallestFace)
+        fitted.face.setPixelSize(--size);
+    if (tooWide())
+        fitted.text = QFontMetrics(fitted.face).elidedText(fitted.text, Qt::ElideRight, room);
+    return fitted;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
@@ -60,22 +98,13 @@
     if (!glyph_.isNull())
         painter.drawPixmap(glyphRect().topLeft() + QPoint(shift, shift), glyph_);
     // The caption ends against the picture. Where the faces of this system
-    // draw it wider than the room left of the picture, its leading blanks
-    // give way first and then its size, so that it is never cut off.
+    // draw it wider than the room left of the picture, it is fitted to that room.
     const QRect room = captionRect().adjusted(2, 0, 0, 0);
-    QString caption = text();
-    QFont face = font();
-    if (QFontMetrics(face).horizontalAdvance(caption) > room.width()) {
-        while (caption.startsWith(QLatin1Char(' ')))
-            caption.remove(0, 1);
-        // The face shrinks one pixel at a time and never below 8. A face set in points has
-        // pixelSize -1, so it keeps its size.
-        while (QFontMetrics(face).horizontalAdvance(caption) > room.width() && face.pixelSize() > 8)
-            face.setPixelSize(face.pixelSize() - 1);
-    }
-    painter.setFont(face);
+    const FittedCaption caption = fitCaption(text(), font(), room.width());
+    painter.setFont(caption.face);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(room.translated(shift, shift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawText(room.translated(shift, shift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
